The keyboard tests cover moving forward through the main window with Tab, but nothing checks Shift+Tab. Someone who works without a mouse and goes one control too far relies on it, and a control that skips or holds the focus in that direction would go unnoticed. Please cover the way back: starting from the device list, Shift+Tab should retrace Tab's round in reverse and end in the list again.

The comment at the top of the file sums up what is covered: the menus, a visible focus, Tab through every control and out of the device list, and Enter on a row. Shift+Tab is missing from that summary. Moving backward is a separate request to Qt: a widget receives Key_Backtab and asks for the previous control instead of the next one. A widget or an event filter can therefore treat the two directions differently, and a check of Tab alone says nothing about Shift+Tab.

I want a test of its own, ShiftTabGoesBackTheWayTabCame, placed in front of TheControlWithTheFocusLooksDifferent. It first records the controls that Tab visits, with the device list at both ends of the record, and then presses Shift+Tab and compares each stop with that record read backward. The simpler alternative is to collect the controls of both directions and compare them as sets. That would miss a changed order, and the order is what matters to someone who wants to go back exactly one control. Recording the round at run time also keeps a fixed list of control names out of the test, so a new button needs no change here.

Suppose Tab goes from the list to A, then to B, and then to the list again. The record is list, A, B, list, which has four entries. The backward loop starts at index 2 and expects B, then A, then the list at index 0. If Shift+Tab jumps from B straight to the list, the comparison at index 1 fails, and its message names both the control that was reached and the one that was expected. Today no test sends Shift+Tab, so the same fault stays unnoticed.

Two edge cases need a guard before the way back starts. If Tab never returns to the list, the recording loop ends after forty presses, and the assertion on the last entry fails instead of the test hanging. If Tab stays in the list, the record is just list, list. Walking that backward could succeed without showing anything, so the test demands more than two entries. I use fatal assertions throughout, because after one wrong stop every later comparison would only repeat the same fault. The null check on the focus widget comes before its object name is read for the message.

The test adds two stations before the window is shown, because the device buttons stay disabled without rows and Tab would then pass them by. I send Key_Backtab together with the Shift modifier, since that is how Qt normally reports this key combination. The main window probably passes as it stands, because Qt walks one focus chain in both directions, but that still has to be confirmed by running the test. The summary at the top of the file should mention the way back too, so that it keeps matching the contents.

@@ -1,5 +1,6 @@
 // The main window by keyboard alone, offscreen: the menus by Alt and their access keys or F10, a
-// focus one can see, Tab through every control and out of the device list, Enter on a row.
+// focus one can see, Tab through every control and out of the device list, Shift+Tab the same way
+// back, Enter on a row.
 
 #include "ShellTestSupport.h"
 
@@ -181,6 +182,36 @@
     }
 }
 
+TEST_F(Keyboard, ShiftTabGoesBackTheWayTabCame)
+{
+    window();
+    AddStation(5, QStringLiteral("40000001"), QStringLiteral("Press 1"));
+    AddStation(7, QStringLiteral("40000002"), QStringLiteral("Press 2"));
+    frmMain& f = shown();
+    f.lvwDeviceList->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.lvwDeviceList->hasFocus(); }, 10000));
+
+    // The round Tab makes, with the list at both ends; forty presses bound it.
+    QList<QWidget*> way{f.lvwDeviceList};
+    do {
+        QTest::keyClick(way.last(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        way << QApplication::focusWidget();
+    } while (way.last() != f.lvwDeviceList && way.size() <= 40);
+    ASSERT_EQ(way.last(), f.lvwDeviceList) << "Tab comes round to the list again";
+    // A Tab that stayed in the list would leave no way to go back.
+    ASSERT_GT(way.size(), 2) << "Tab leaves the device list";
+
+    // The last entry is the list, where the focus is now, so the way back starts one before it.
+    for (qsizetype i = way.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(now, way[i]) << "Shift+Tab reaches " << now->objectName().toStdString() << " instead of "
+                               << way[i]->objectName().toStdString();
+    }
+}
+
 TEST_F(Keyboard, TheControlWithTheFocusLooksDifferent)
 {
     window();
